The intake can be told to take a folder's sub-folders along, and each row then records the sub-folder its picture came from, which decides where the converted result goes. The intake tests cover only folders taken without their sub-folders, so a wrong order, a lost place or a miscounted outcome would pass unnoticed. Please cover folders with sub-folders included, whether they come from Add Folder, a drop or the start of the program. The tests should also pin what happens when the setting changes between calls and when a picture inside a sub-folder cannot be read.

The folder tests here describe the intake with sub-folders left out. folderGivesItsAcceptedFilesOnly expects exactly three rows from holiday.png, and its comment says that sub-folders give nothing. That is correct for the default, because ImageIntake starts with m_includeSubfolders set to false. The other setting, reached through setIncludeSubfolders, has no case of its own in this suite.

That setting carries real weight in the program. An ImageRow has a subfolder field, such as "2024/June", and it says where below the destination the converted result goes. If the intake dropped that text while expanding a folder, the list would still show the right paths and sizes, and only the output would land in the wrong place. A test that compares paths alone cannot notice this, so the new cases have to read the field as well.

I therefore want a small helper beside paths() that returns each row's subfolder in row order. It has the same shape as paths(), so a test can compare the two lists side by side. The alternative is to extend the Recorder's "row" entries with the sub-folder, but every existing expectation built by rowsOf would then have to change its text. A separate helper leaves the event log as it is.

Several cases need the same kind of folder, so one fixture function builds it and returns the expected pictures in order. Below the given name it writes a.png and b.jpg, then 2023/c.png, 2024/d.gif and 2024/June/e.bmp. It also writes 2023/notes.txt and .hidden/h.png, which must give nothing, because picturesInTree takes accepted pictures only and does not enter hidden folders. Since the function returns only the five real pictures, any stray row makes the comparison fail.

The order of that list needs some care. The contract of picturesInTree is that each folder's own pictures come first and then its sub-folders one after the other. I put the nested folder June under 2024, the last sub-folder, so the expected list does not depend on a fine reading of how deeper levels interleave with siblings. The year names also sort the same way by number and by text, so the test does not quietly depend on the file manager's collation rules.

The main case is data-driven over the ways a folder can come in: addFolders, addDropped and addOpened. The setting is documented to cover all of them, and each call probably passes through its own kind of queue item, so one could miss the setting while the others honour it. With the setting on, the folder named tree must give five rows, and subfolders() must give two empty strings, then "2023", "2024" and "2024/June". With the setting off, the same folder would give only a.png and b.jpg.

The existing holiday.png test gains one check for the opposite side. Today it compares recorder.events with the rows for .h.png, a.PNG and b.jpeg and stops there. Afterwards it also expects three empty sub-folder texts. This pins that a picture lying directly in the folder has no place below it, even though the folder itself is named like a picture and contains directories.

The setting is documented to apply to folders added from now on, and that wording deserves its own test. The natural mistake is to read the member when the folder is finally listed, instead of when the call is made. The test makes three calls in a row without running the event loop: addFolders with the setting off, addFolders with it on, and addDropped with it off again. The expected rows are the folder's own two pictures, then all five, then the two again, which makes nine rows.

If the setting were read late, all three calls would see its last value, false, and the result would be six rows with no trace of 2023 or 2024. The comparison on paths(model) exposes that directly. Each queue item has its own includeSubfolders field, so I expect the program to satisfy this already, and the test protects that design.

A drop mixes files and folders, so I also want the expanded tree to stand between its neighbours. The drop lists x.png, the folder and then 2024/d.gif once more as a file of its own. The expected events are the row for x.png, the five tree rows and a second row for d.gif, each followed by "handled".

The repeated picture in that drop is deliberate. Its first row comes from the folder and must have "2024" as its sub-folder, while its second row comes from a plain file path and must have an empty one. The place therefore belongs to the way the picture was added and not to the path. An implementation that looked the place up by path would give both rows the same text, and the last element of the subfolders() comparison would then differ.

The outcome of an intake also has to cover the whole tree. For this I write a text file named broken.png into 2023. Its extension is accepted, so it is taken from the folder, but loadPicture goes by the extension and cannot decode the text. It sorts before c.png, so its failure must come after a.png and b.jpg and before the row for c.png.

For that folder intakeFinished should report 5 added and broken.png as the failure. An addFiles call made straight afterwards, with a.png again, should report 1 added and no failure. The second call matters because the folder is a single queue item that becomes six files once it is listed. If the pending count went wrong during that expansion, the first finish could come early, late or with the wrong tally, and comparing the ordered list of finishes would reveal it.

I leave unreadable sub-folders and links that lead back up alone here. Those are rules of picturesInTree itself, and tests of that function are probably the better place for them. Finally, the opening comment lists the rules this suite checks, so it should mention the tree and the sub-folder each row names. Nothing in the program has to change for any of this, because the tests rely only on calls and fields that ImageIntake and ImageListModel already offer.

@@ -4,8 +4,10 @@
  * its pictures under one shared temporary directory and spins the event loop until the intake is
  * idle. It then compares the log of inserted rows, failures and handled notices with the expected
  * log. The rules checked are these: rows keep intake order whatever finishes first, and folders
- * expand in place to accepted files only. Failures keep their slot, cancel and destruction stop
- * stale results from landing, and each call's id gets its own intakeFinished tally.
+ * expand in place to accepted files only. With sub-folders included, a folder gives the pictures
+ * below it too, and each row names the sub-folder it came from. Failures keep their slot, cancel
+ * and destruction stop stale results from landing, and each call's id gets its own intakeFinished
+ * tally.
  */
 #include "imagelist/giffixture.h"
 #include "imagelist/imageintake.h"
@@ -92,6 +94,17 @@
         [](const QPointer<QFutureWatcherBase> &watcher) { return watcher.isNull(); });
 }
 
+// Each row's place below the folder it was added with, in row order. It is empty for a picture
+// lying in that folder itself and for a file named on its own.
+QStringList subfolders(const ImageListModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        result.append(model.row(i).subfolder);
+    }
+    return result;
+}
+
 QStringList paths(const ImageListModel &model)
 {
     QStringList result;
@@ -159,6 +172,19 @@
         return result;
     }
 
+    // Writes a small tree below <relative> and gives its pictures in the order the folder brings
+    // them in when sub-folders are included. The first two lie in the folder itself.
+    QStringList pictureTree(const QString &relative)
+    {
+        // Neither a hidden folder's picture nor a text file may give anything, so both are left
+        // out of the result.
+        picture(relative + "/.hidden/h.png");
+        textFile(relative + "/2023/notes.txt");
+        return {picture(relative + "/a.png"), picture(relative + "/b.jpg"),
+                picture(relative + "/2023/c.png"), picture(relative + "/2024/d.gif"),
+                picture(relative + "/2024/June/e.bmp")};
+    }
+
     static bool waitUntilIdle(const ImageIntake &intake)
     {
         // qWaitFor keeps the event loop running so queued results can arrive. It gives false after
@@ -209,6 +235,8 @@
         // f.png, the extensionless scan and c.txt give nothing, not even a failure.
         QCOMPARE(recorder.events,
                  rowsOf({folder + "/.h.png", folder + "/a.PNG", folder + "/b.jpeg"}));
+        // They lie in the folder itself, so no row names a sub-folder.
+        QCOMPARE(subfolders(model), (QStringList{"", "", ""}));
     }
 
     void foldersThatCannotBeReadAddNothing()
@@ -237,6 +265,55 @@
         QCOMPARE(paths(model), second + first);
     }
 
+    void includedSubfoldersGiveTheirPicturesToo_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The setting covers every way a folder can come in.
+        QTest::newRow("Add Folder") << "folder";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("named at the start") << "opened";
+    }
+
+    void includedSubfoldersGiveTheirPicturesToo()
+    {
+        QFETCH(QString, way);
+        const QStringList tree = pictureTree("tree");
+        const QString folder = m_work.filePath("tree");
+        ImageListModel model;
+        ImageIntake intake(model);
+        Recorder recorder(intake, model);
+        intake.setIncludeSubfolders(true);
+        if (way == "folder") {
+            intake.addFolders({folder});
+        } else if (way == "drop") {
+            intake.addDropped({folder});
+        } else {
+            intake.addOpened({folder});
+        }
+        QVERIFY(waitUntilIdle(intake));
+        QCOMPARE(recorder.events, rowsOf(tree));
+        // The place is relative to the added folder, at any depth.
+        QCOMPARE(subfolders(model), (QStringList{"", "", "2023", "2024", "2024/June"}));
+    }
+
+    void subfolderChoiceIsTakenWhenTheFolderIsAdded()
+    {
+        const QStringList tree = pictureTree("choice");
+        const QStringList own = tree.mid(0, 2);
+        const QString folder = m_work.filePath("choice");
+        ImageListModel model;
+        ImageIntake intake(model);
+        // The event loop does not run between the calls, so the setting changes while the earlier
+        // folders are still on their way. Each must keep the choice made before its own call.
+        intake.addFolders({folder});
+        intake.setIncludeSubfolders(true);
+        intake.addFolders({folder});
+        intake.setIncludeSubfolders(false);
+        intake.addDropped({folder});
+        QVERIFY(waitUntilIdle(intake));
+        QCOMPARE(paths(model), own + tree + own);
+    }
+
     void dropKeepsItsOrderWithFoldersInPlace()
     {
         const QString x = picture("drop/x.png");
@@ -250,6 +327,25 @@
         intake.addDropped({x, folder, y});
         QVERIFY(waitUntilIdle(intake));
         QCOMPARE(recorder.events, rowsOf(QStringList{x} + inside + QStringList{y}));
+    }
+
+    void droppedTreeStandsBetweenItsNeighbours()
+    {
+        const QStringList tree = pictureTree("drop-tree/folder");
+        const QString x = picture("drop-tree/x.png");
+        // 2024/d.gif comes twice: once with the folder and once as a file of its own.
+        const QString again = tree.at(3);
+        ImageListModel model;
+        ImageIntake intake(model);
+        Recorder recorder(intake, model);
+        intake.setIncludeSubfolders(true);
+        intake.addDropped({x, m_work.filePath("drop-tree/folder"), again});
+        QVERIFY(waitUntilIdle(intake));
+        QCOMPARE(recorder.events, rowsOf(QStringList{x} + tree + QStringList{again}));
+        // Only the rows that came with the folder have a place below it, so the two rows of
+        // d.gif differ.
+        QCOMPARE(subfolders(model),
+                 (QStringList{"", "", "", "2023", "2024", "2024/June", ""}));
     }
 
     void droppedFilesOfOtherKindsAreIgnoredSilently()
@@ -556,6 +652,38 @@
                                         QStringLiteral("%1: 0 [missing.png]").arg(opened)}));
     }
 
+    // A folder with its sub-folders is one intake: rows and failures at any depth count in it.
+    void includedSubfoldersCountInTheirIntake()
+    {
+        const QStringList tree = pictureTree("tree-outcome");
+        // The extension is accepted but the content is no picture. By name it comes before c.png.
+        const QString broken = textFile("tree-outcome/2023/broken.png");
+        ImageListModel model;
+        ImageIntake intake(model);
+        Recorder recorder(intake, model);
+        QStringList finished;
+        connect(&intake, &ImageIntake::intakeFinished, this,
+                [&](quint64 id, int added, const QList<ImageIntake::Failure> &failures) {
+                    QStringList failed;
+                    for (const ImageIntake::Failure &failure : failures) {
+                        failed.append(QFileInfo(failure.path).fileName());
+                    }
+                    finished.append(
+                        QStringLiteral("%1: %2 [%3]").arg(id).arg(added).arg(failed.join(u' ')));
+                });
+        intake.setIncludeSubfolders(true);
+        const quint64 folder = intake.addFolders({m_work.filePath("tree-outcome")});
+        const quint64 file = intake.addFiles({tree.at(0)});
+        QVERIFY(waitUntilIdle(intake));
+
+        // The failure keeps its place inside the tree, and the later call waits for all of it.
+        QCOMPARE(recorder.events,
+                 (rowsOf(tree.mid(0, 2)) + QStringList{"failed " + broken, "handled"}
+                  + rowsOf(tree.mid(2) + QStringList{tree.at(0)})));
+        QCOMPARE(finished, (QStringList{QStringLiteral("%1: 5 [broken.png]").arg(folder),
+                                        QStringLiteral("%1: 1 []").arg(file)}));
+    }
+
     // Clear: the intakes still running end with what they did so far.
     void cancelFinishesTheRunningIntakes()
     {
